The keys and number formats of the session record are spelled out twice, once in the parser and once in the formatter. Which lines may be missing is stated only by the parser's control flow, so anyone changing a line has to keep both sides in step by hand. The numeric lines should be described in one place that reading and writing share. Existing files must load as they do today, and saved text must stay byte for byte the same. The built-in self-test should also check the exact session text and the outcome when any single record line is missing.

The record has nine lines after the header: eight 32-bit numbers and the session_id. At present parse_record names each of the eight numbers and decides by its control flow how to read it and whether it may be absent. The formatter names the same eight again inside one long format string, followed by eight casts that have to stand in the same order. Nothing ties the two lists together except care.

The costs are practical. A swapped pair of numeric arguments in the snprintf call still compiles, because every one of them is an unsigned long. A new line needs a branch in the parser, a piece of the format string and an argument at the matching position. The rule that seq_no and the two last_msg_id halves are optional also has to be worked out from the shape of three different if statements.

I want one table, kRecordFields, with a row per numeric line: its key, a pointer to the member, whether it is decimal or 8 hex digits, and whether it is required. The order of the rows is the order in which the lines are written. The parser and the formatter both walk this table, so key, member and format can no longer drift apart.

session_id stays outside the table. It is eight raw bytes, so a uint32_t member pointer cannot describe it, and widening the row type for a single line would make the other eight rows harder to read. Its key becomes the constant kSessionIdKey, which both directions use, and its line still comes last.

On the reading side hex_field gives way to parse_field, which looks a key up once. If the line is absent, the result is simply the opposite of the required flag. If it is present, a decimal value goes through parse_decimal and a hex value through tg_mtproto_parse_hex32, which can reject it. The present code looks up each last_msg_id half twice, once to see whether it exists and once inside hex_field, and that repetition goes away.

The results have to stay the same. Take a record without a seq_no line. Today the if around seq_no is skipped and the value 1 from tg_mtproto_session_init stands. With the table, parse_field returns true without writing the member, so the value is again 1. Now take last_msg_id_hi=5f. Today the line is found, hex_field fails and the record is rejected. In the new code tg_mtproto_parse_hex32 fails on the same two digits and the record is rejected as well.

The lenient reading of decimal lines also has to survive. The current comment says that dc_id=abc reads as 0, and I keep that instead of tightening it, because a stricter parser would refuse files that load today. The remark moves to parse_field, where it now covers seq_no too, since both numbers take the same path.

On the writing side I considered a small buffer type that tracks its own length. It would change both save functions for no gain in this task. The formatter's contract is already usable: it returns a length that callers compare with the buffer size. I keep the signature of format_record and build the text through append_line, which adds one key=value line at an offset.

append_line has to respect that contract when the buffer is short. If the incoming length is negative or already reaches the size, it returns the length untouched and writes nothing, so out + n never points past the buffer and the subtraction for the remaining room cannot wrap. One detail does change: after truncation the result is no longer the length of the whole text, only a value that is not below the size. That is enough for a caller's comparison, and the comment has to say so.

The number is first turned into text in a 24-byte buffer, with %lu or %08lx depending on the row. An unsigned long has at most 20 decimal digits, so it fits even where that type has 64 bits. For a salt half of 0x76543210 the present format gives server_salt_lo=76543210, and the new path gives the same line. A last_msg_id_lo of 0x0000000c still comes out as 0000000c, with its leading zeros.

Sharing the table creates a new blind spot, and that is why the self-test has to grow with it. Today, if someone misspells a required key in the formatter alone, loading the saved file fails and the round trip notices. Once both directions read the key from the same row, a misspelt key is written and read back consistently. The round trip then passes, while, if the key is a required one, every file saved earlier no longer loads.

So the self-test gets the complete expected session text as a literal, header included, and compares the formatter's output with it. It must not be assembled from the table, or it would repeat the table's mistake. For the test record it contains dc_id=2, seq_no=7 and session_id=00ff102030405060, among the other lines. A changed key, order, digit width or letter case then makes the comparison fail.

The required flags need the same independent check. The self-test leaves out one record line at a time and parses the rest. Without any of the six required lines the parse must fail and the zeroed output record must still be zero. Without seq_no the result must equal the test record with seq_no 1, and without a last_msg_id half that half must be 0. These expectations are written out by hand, so a wrong flag in a row shows up. Comparing with memcmp follows the existing practice, which the comment on the struct's 40 bytes justifies.

Both new checks go at the front of the existing chain, so result stays 2 if either fails, and the file round trips run after them as before. The login code saves the authorization file and the chat start loads it, so both depend on this text staying as it is. Nothing in the signatures they use changes. A separate unit test could additionally pin a malformed optional line such as last_msg_id_hi=5f, which the self-test does not try.

@@ -5,7 +5,9 @@
  * goes through the private-file writer, with its text and decoded key held under tg_wipe_guard.
  * Loading checks the header, then parse_record fills a local record and copies it out only when
  * every required field parses. A failed load therefore leaves the caller's record as it was. The
- * self-test round-trips both files through one scratch file.
+ * numeric lines are described once, in kRecordFields, for both directions. The self-test compares
+ * the session text with a fixed copy, leaves out one record line at a time and round-trips both
+ * files through one scratch file.
  */
 #include "tg_mtproto_session.h"
 
@@ -25,6 +27,33 @@
 constexpr const char *kSessionHeader = "mtproto-session-v1\n";
 constexpr const char *kAuthHeader = "mtproto-authorization-v1\n";
 constexpr const char *kSelfTestFile = "mtproto-session-self-test.tmp";
+
+// decimal is written without padding, hex32 as exactly 8 lowercase digits.
+enum class field_kind { decimal, hex32 };
+
+// One "key=value" line holding a 32-bit number of the record.
+struct record_field {
+    const char *key;
+    uint32_t tg_mtproto_session::*member;
+    field_kind kind;
+    bool required;
+};
+
+// The numeric lines in the order they are written. Saved files rest on these keys and formats, and
+// a file may lack only the lines that are not required.
+constexpr record_field kRecordFields[] = {
+    {"dc_id", &tg_mtproto_session::dc_id, field_kind::decimal, true},
+    {"auth_key_id_hi", &tg_mtproto_session::auth_key_id_hi, field_kind::hex32, true},
+    {"auth_key_id_lo", &tg_mtproto_session::auth_key_id_lo, field_kind::hex32, true},
+    {"server_salt_hi", &tg_mtproto_session::server_salt_hi, field_kind::hex32, true},
+    {"server_salt_lo", &tg_mtproto_session::server_salt_lo, field_kind::hex32, true},
+    {"seq_no", &tg_mtproto_session::seq_no, field_kind::decimal, false},
+    {"last_msg_id_hi", &tg_mtproto_session::last_msg_id_hi, field_kind::hex32, false},
+    {"last_msg_id_lo", &tg_mtproto_session::last_msg_id_lo, field_kind::hex32, false},
+};
+
+// The line after the numeric ones: 8 raw bytes, so it has no row in the table.
+constexpr const char *kSessionIdKey = "session_id";
 
 // A hex value has to stop at one of these, so a trailing space or an extra digit makes the field
 // fail.
@@ -62,11 +91,19 @@
     return static_cast<uint32_t>(v);
 }
 
-// Fails both when the key is absent and when its value is not exactly 8 hex digits.
-bool hex_field(const char *text, const char *key, uint32_t *out)
-{
-    const char *v = tg_mtproto_line_value(text, key);
-    return v != nullptr && tg_mtproto_parse_hex32(v, out) == 0;
+// Reads one numeric line into its member of `r`. A missing line fails only when it is required and
+// otherwise leaves the member alone; a present hex line with a bad value always fails.
+bool parse_field(const char *text, const record_field &field, tg_mtproto_session *r)
+{
+    const char *v = tg_mtproto_line_value(text, field.key);
+    if (v == nullptr)
+        return !field.required;
+    if (field.kind == field_kind::decimal) {
+        // Decimal values are not validated: "dc_id=abc" reads as 0.
+        r->*field.member = parse_decimal(v);
+        return true;
+    }
+    return tg_mtproto_parse_hex32(v, &(r->*field.member)) == 0;
 }
 
 // Fills `s` from the lines of a session or authorization text.
@@ -76,56 +113,110 @@
     // missing.
     tg_mtproto_session r;
     tg_mtproto_session_init(&r);
-    const char *dc = tg_mtproto_line_value(text, "dc_id");
-    if (dc == nullptr)
-        return false;
-    // dc_id is not validated: "dc_id=abc" reads as 0.
-    r.dc_id = parse_decimal(dc);
-    if (!hex_field(text, "auth_key_id_hi", &r.auth_key_id_hi) ||
-        !hex_field(text, "auth_key_id_lo", &r.auth_key_id_lo) ||
-        !hex_field(text, "server_salt_hi", &r.server_salt_hi) ||
-        !hex_field(text, "server_salt_lo", &r.server_salt_lo))
-        return false;
-    if (const char *seq = tg_mtproto_line_value(text, "seq_no"))
-        r.seq_no = parse_decimal(seq);
-    // The last-message-id halves are optional, but a present line with a bad value rejects the
-    // whole record.
-    if (tg_mtproto_line_value(text, "last_msg_id_hi") != nullptr &&
-        !hex_field(text, "last_msg_id_hi", &r.last_msg_id_hi))
-        return false;
-    if (tg_mtproto_line_value(text, "last_msg_id_lo") != nullptr &&
-        !hex_field(text, "last_msg_id_lo", &r.last_msg_id_lo))
-        return false;
+    for (const record_field &field : kRecordFields) {
+        if (!parse_field(text, field, &r))
+            return false;
+    }
     // session_id is required and must be exactly 16 hex digits.
-    const char *sid = tg_mtproto_line_value(text, "session_id");
+    const char *sid = tg_mtproto_line_value(text, kSessionIdKey);
     if (sid == nullptr || tg_mtproto_parse_hex_bytes(sid, r.session_id, 8) != 0)
         return false;
     *s = r;
     return true;
 }
 
-// Returns snprintf's result, the length the whole text needs, which callers compare with the
-// buffer size to catch truncation; %08lx gives the exact 8 digits parse_hex32 demands.
+// Adds the line "key=value" at offset `n` of `out` and returns the new length. A negative `n` or
+// one of `size` or more means that an earlier step failed; it is handed on and nothing is written.
+int append_line(char *out, size_t size, int n, const char *key, const char *value)
+{
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        return n;
+    int line = std::snprintf(out + n, size - static_cast<size_t>(n), "%s=%s\n", key, value);
+    return line < 0 ? line : n + line;
+}
+
+// Returns the length of the text, or a value of `size` or more when it was truncated, or a negative
+// one on an snprintf error; callers compare it with the buffer size. %08lx gives the exact 8 digits
+// parse_hex32 demands.
 int format_record(char *out, size_t size, const char *header, const tg_mtproto_session *s)
 {
     char sid[17];
     to_hex(s->session_id, 8, sid);
-    return std::snprintf(out, size,
-                         "%sdc_id=%lu\nauth_key_id_hi=%08lx\nauth_key_id_lo=%08lx\n"
-                         "server_salt_hi=%08lx\nserver_salt_lo=%08lx\nseq_no=%lu\n"
-                         "last_msg_id_hi=%08lx\nlast_msg_id_lo=%08lx\nsession_id=%s\n",
-                         header, static_cast<unsigned long>(s->dc_id),
-                         static_cast<unsigned long>(s->auth_key_id_hi),
-                         static_cast<unsigned long>(s->auth_key_id_lo),
-                         static_cast<unsigned long>(s->server_salt_hi),
-                         static_cast<unsigned long>(s->server_salt_lo),
-                         static_cast<unsigned long>(s->seq_no),
-                         static_cast<unsigned long>(s->last_msg_id_hi),
-                         static_cast<unsigned long>(s->last_msg_id_lo), sid);
+    int n = std::snprintf(out, size, "%s", header);
+    for (const record_field &field : kRecordFields) {
+        // Room for the 20 digits of a 64-bit unsigned long.
+        char value[24];
+        (void)std::snprintf(value, sizeof value,
+                            field.kind == field_kind::decimal ? "%lu" : "%08lx",
+                            static_cast<unsigned long>(s->*field.member));
+        n = append_line(out, size, n, field.key, value);
+    }
+    return append_line(out, size, n, kSessionIdKey, sid);
 }
 
 // Null and empty paths are refused before any file call.
 bool bad_path(const char *path) { return path == nullptr || path[0] == '\0'; }
+
+// The session text of the self-test's record, spelled out in full: a wrong key in kRecordFields
+// would survive a round trip, because both directions would use it.
+constexpr const char *kSelfTestText = "mtproto-session-v1\n"
+                                      "dc_id=2\n"
+                                      "auth_key_id_hi=01234567\n"
+                                      "auth_key_id_lo=89abcdef\n"
+                                      "server_salt_hi=fedcba98\n"
+                                      "server_salt_lo=76543210\n"
+                                      "seq_no=7\n"
+                                      "last_msg_id_hi=5f000000\n"
+                                      "last_msg_id_lo=0000000c\n"
+                                      "session_id=00ff102030405060\n";
+
+bool writes_self_test_text(const tg_mtproto_session &s)
+{
+    char text[TG_MTPROTO_SESSION_FILE_MAX + 1];
+    int n = format_record(text, sizeof text, kSessionHeader, &s);
+    return n >= 0 && static_cast<size_t>(n) < sizeof text &&
+           std::strcmp(text, kSelfTestText) == 0;
+}
+
+// Parses kSelfTestText without the line of `key` into a zeroed record. True when the text is
+// accepted or refused as `accepted` says and the record then equals `want`.
+bool parses_without(const char *key, bool accepted, const tg_mtproto_session &want)
+{
+    const char *value = tg_mtproto_line_value(kSelfTestText, key);
+    const char *end = value != nullptr ? std::strchr(value, '\n') : nullptr;
+    if (end == nullptr)
+        return false;
+    // The part before the line ends where the key starts, one '=' and the key before the value.
+    int before = static_cast<int>(value - kSelfTestText) - static_cast<int>(std::strlen(key)) - 1;
+    char text[TG_MTPROTO_SESSION_FILE_MAX + 1];
+    int n = std::snprintf(text, sizeof text, "%.*s%s", before, kSelfTestText, end + 1);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof text)
+        return false;
+    tg_mtproto_session got{};
+    return parse_record(text, &got) == accepted && std::memcmp(&got, &want, sizeof got) == 0;
+}
+
+// The expectations are written out here and not taken from kRecordFields, so that a wrong
+// `required` there makes the self-test fail.
+bool handles_missing_lines(const tg_mtproto_session &s)
+{
+    static constexpr const char *kRequired[] = {"dc_id",          "auth_key_id_hi",
+                                                "auth_key_id_lo", "server_salt_hi",
+                                                "server_salt_lo", "session_id"};
+    for (const char *key : kRequired) {
+        if (!parses_without(key, false, tg_mtproto_session{}))
+            return false;
+    }
+    tg_mtproto_session no_seq = s;
+    no_seq.seq_no = 1;
+    tg_mtproto_session no_hi = s;
+    no_hi.last_msg_id_hi = 0;
+    tg_mtproto_session no_lo = s;
+    no_lo.last_msg_id_lo = 0;
+    return parses_without("seq_no", true, no_seq) &&
+           parses_without("last_msg_id_hi", true, no_hi) &&
+           parses_without("last_msg_id_lo", true, no_lo);
+}
 
 } // namespace
 
@@ -324,7 +415,8 @@
     uint8_t key_back[256];
     // memcmp over the whole struct is sound because the static_assert size of 40 equals the sum of
     // its fields; loading the authorization file after removal must give file-error.
-    if (tg_mtproto_session_save(kSelfTestFile, &s) == TG_SESSION_OK &&
+    if (writes_self_test_text(s) && handles_missing_lines(s) &&
+        tg_mtproto_session_save(kSelfTestFile, &s) == TG_SESSION_OK &&
         tg_mtproto_session_load(kSelfTestFile, &back) == TG_SESSION_OK &&
         std::memcmp(&back, &s, sizeof s) == 0 && tg_file_remove(kSelfTestFile) == TG_FILE_OK &&
         tg_mtproto_session_load_authorization(kSelfTestFile, &back, key_back) ==
